When the queue has reached `totalMax`, a peer with no lines waiting is refused if its own network is already among the fullest, even while one neighbouring address there holds dozens. Such a peer should get its fair share from that neighbour, so one address's flood cannot shut others out.

Once `size_` reaches `totalMax`, `Push` compares networks only. It takes the fullest network and refuses the newcomer unless that network holds at least two lines more than the newcomer's own. If the newcomer's network is itself the fullest, or within one line of it, that test always fails, however the lines are divided inside that network. Take the default limits and four networks, each with one address holding 64 lines, 256 in total. A second address in the first network has `fromAddress` 0 and `fromNetwork` 64. Since 64 is less than 66, it gets `nullptr`, although its neighbour holds 64 lines.

The `networkMax` branch already has the right rule for this: swap with the fullest address of the same network when that address is two lines ahead. I want the total branch to fall back to that rule when no network is two lines ahead. The comparison between networks still comes first, so lines that get in today displace the same line as before. Dropping the network comparison and always taking the fullest address anywhere would be simpler, but many addresses of one network could then squeeze out a smaller network. In the example, the second address now displaces its neighbour's newest line, leaving 63 and 1. Further lines are accepted until both hold 32, and the next is refused because 32 is less than 34. The network stays at 64 and the total at 256.

The fallback can also ask `FullestAddress` about a network with no lines. With 256 networks holding one line each, a newcomer from another network must still be refused. The present `networks_[network]` lookup would create an empty entry for each such stranger, so the function has to use `find`. It then returns an empty key, whose count is at most 1 because no network holds two lines at that point, and the refusal follows. The remembered network and version must be set before that early return; otherwise a later call for the previously remembered network would match and get the cleared answer.

A test should pin down the 32 and 32 split, with the displaced line coming from the neighbour and the other three networks keeping 64 each. It should also check that a newcomer is still refused when every network holds a single line. The caller already receives displaced lines through `displaced` and `displacedAny`, so it only sees a swap where it used to see a refusal. The header's description of the total bound mentions only the comparison between networks, so its wording should be extended separately.

@@ -44,11 +44,15 @@
     DropNewest(fullest, displaced);
     displacedAny = true;
   } else if (size_ >= totalMax) {
-    const std::string& fullest = FullestNetwork();
-    // The network has at least two lines here, but its fullest address may hold just one, which
-    // DropNewest then removes entirely.
-    if (WaitingFromNetwork(fullest) < fromNetwork + 2) return nullptr;
-    DropNewest(FullestAddress(fullest), displaced);
+    const std::string& fullestNet = FullestNetwork();
+    // Networks even out first. When none is two lines ahead of the newcomer's, an address inside
+    // the newcomer's own network may still be two ahead of it: then the swap is made there.
+    const bool across = WaitingFromNetwork(fullestNet) >= fromNetwork + 2;
+    const std::string& fullest = FullestAddress(across ? fullestNet : network);
+    if (!across && WaitingFromKey(fullest) < fromAddress + 2) return nullptr;
+    // Across networks the fullest address may hold just one line, which DropNewest then removes
+    // entirely; its network has at least two.
+    DropNewest(fullest, displaced);
     displacedAny = true;
   }
   Network& net = networks_[network];
@@ -118,16 +122,19 @@
   // UINT64_MAX forces the first search.
   if (fullestAddressAt_ == version_ && fullestAddressOf_ == network) return fullestAddress_;
   fullestAddress_.clear();
+  fullestAddressOf_ = network;
+  fullestAddressAt_ = version_;
+  // A network with no lines has no entry, and asking about it must not make one.
+  const auto it = networks_.find(network);
+  if (it == networks_.end()) return fullestAddress_;
   std::size_t most = 0;
-  for (const std::string& key : networks_[network].turns) {
+  for (const std::string& key : it->second.turns) {
     const std::size_t n = WaitingFromKey(key);
     if (n > most) {
       most = n;
       fullestAddress_ = key;
     }
   }
-  fullestAddressOf_ = network;
-  fullestAddressAt_ = version_;
   return fullestAddress_;
 }
 
